When a setup step in the shared-memory guard tests fails, the result does not say why. In the lock directory test, a failed mkdir, chmod or symlink shows only a bare comparison, and nobody notices when its plain file cannot be written. The symbolic link test has the same two gaps. The mode lookup also reports any lstat failure as "does not exist", so a check for absence can pass on a path that could not be examined. These failures should name the path and, for system calls, the reason. What the tests require of the library stays the same.

The helper modeOf promises the mode bits of a path, or -1 when the path does not exist. Its return expression gives -1 for every failed lstat, whatever errno says. A check such as EXPECT_EQ(modeOf(segmentPath(name)), -1) is meant to prove that nothing was created. It also passes when lstat was refused for lack of permission or failed with an I/O error, so the test reports an absence that it never established.

The setup calls have the opposite weakness: they do stop the test, but they say too little. ASSERT_EQ on the result of ::mkdir, ::chmod or ::symlink can only print that -1 is not 0. The check on the cache directory is worse, because it compares a boolean with true and so prints just false against true. In each case errno holds the answer at that moment, and it is lost.

Files are not checked at all. Both std::ofstream statements write through a temporary and ignore the stream state. In the lock directory test, a missing "file" means that the cases using it as the cache path no longer meet a plain file, so the refusal they expect probably does not come. In the symbolic link test, a target that was never written probably ends in a failed comparison of its text, which points at the library instead of the setup.

I want one place that puts a failed call into words. systemError takes the call's name and the path, copies errno before it builds any string, and returns the call, the path and the strerror text. Appending strerror(errno) to each existing ASSERT_EQ would be shorter, but by then the assertion has already formatted its own message, and nothing guarantees that errno survives that. Small helpers that return ::testing::AssertionResult read errno right after the call and still let the test stop at its own line through ASSERT_TRUE.

madeDirectory covers the directories. The tests need some with modes 0755 and 0777, and the umask takes bits from mkdir's mode, so the helper keeps the existing two steps: mkdir with 0700, then chmod to the mode asked for. The comment that explains this moves into the helper. For the directories that only had a mkdir with 0700, the extra chmod sets the mode they were meant to have anyway. madeLink does the same job for symlink and is used in both tests.

The cache directory cannot go through madeDirectory, because an earlier case may have left it there and EEXIST has to count as success. I keep that exception explicit: any other errno ends the test with FAIL and the text from systemError. The path gets a name of its own, so that no temporary string is destroyed between the mkdir and the reading of errno. The file uses errno, ENOENT and EEXIST directly, so it should include <cerrno> itself.

For files, wroteFile closes the stream before it looks at the state, because a write error may only show up when the buffer is flushed. Its message says that the path cannot be written and gives no system reason, since the standard does not promise that a stream leaves a useful errno. Closing inside the helper also keeps the property that the symbolic link test relies on: the text is in the file before the link is tried.

In modeOf, two values of errno really mean that nothing stands at the path: ENOENT, and ENOTDIR when an earlier part of the path is not a directory. Both keep giving a silent -1. Any other value adds a failure and then still returns -1, so the function keeps its signature and callers compare as before. I do not throw there, because an added failure lets the remaining checks of the test run. Names close to the file system's length limit could in theory give ENAMETOOLONG. The names start from uniqueName, which builds short ones from the process id and a counter, and the tests add at most 200 bytes to them, so I expect the tests to stay below that limit, but it is worth checking.

Take a path in a directory that the user may not search. Today lstat fails with EACCES, modeOf gives -1, and an expectation of -1 passes. Afterwards modeOf still gives -1, but the test fails with "lstat", the path and "Permission denied". Or suppose the user's own path in the "open dir" case is still occupied because the rmdir before it failed. Today the assertion shows -1 against 0. Afterwards it shows "mkdir", the path and "File exists", which leads straight to the leftover.

No separate test is needed for these helpers, since the existing cases run them on their success paths. What has to stay pinned is the set of conditions: modes 0755 and 0777 for the open directories, the link to the private directory, and -1 for a missing path. On a healthy system the tests should therefore pass exactly as they do now, and only a broken environment should read differently.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,47 @@
 
 namespace {
 
+// A failed system call in words: the call, its path and the system's reason. To be asked for right
+// after the call, before anything else can change errno.
+std::string systemError(const char* call, const std::string& path) {
+    const int reason = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(reason);
+}
+// What a test needs on the disk before it starts. A failure says what could not be made, so that
+// it is not taken for a fault of the library.
+::testing::AssertionResult madeDirectory(const std::string& path, mode_t mode) {
+    // Two steps, because the umask takes bits away from mkdir's mode but not from chmod's: the
+    // directory has the mode asked for whatever the umask of the run.
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << systemError("mkdir", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << systemError("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult madeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << systemError("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult wroteFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Mode bits of a path, or -1 when it does not exist.
 int modeOf(const std::string& path) {
     // lstat looks at the entry itself, so a symbolic link is not followed to its target. The mask
     // drops the file type and leaves the permission bits; a failed lstat gives -1, which no masked
     // mode can equal.
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(path.c_str(), &st) == 0) return int(st.st_mode & 07777);
+    // Any other reason says nothing about whether the path exists, so it must not pass for absence.
+    if (errno != ENOENT && errno != ENOTDIR) ADD_FAILURE() << systemError("lstat", path);
+    return -1;
 }
 // These helpers spell out the prefixes again instead of asking the library, so a changed prefix
 // there has to be changed here too. Shared-memory objects are looked at as plain files under
@@ -123,12 +158,9 @@
     // other of the host name.
     const std::string b = base, own = b + "/halvren-" + std::to_string(::geteuid()),
                       home = b + "/cache/halvren-" + host;
-    ASSERT_EQ(::mkdir((b + "/run").c_str(), 0700), 0);
-    // Two steps, because the umask takes bits away from mkdir's mode but not from chmod's: the
-    // directory has mode 755 whatever the umask of the run.
-    ASSERT_EQ(::mkdir((b + "/open").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((b + "/open").c_str(), 0755), 0);
-    { std::ofstream(b + "/file") << "not a directory"; }
+    ASSERT_TRUE(madeDirectory(b + "/run", 0700));
+    ASSERT_TRUE(madeDirectory(b + "/open", 0755));
+    ASSERT_TRUE(wroteFile(b + "/file", "not a directory"));
     ::setenv("TMPDIR", base, 1);
     const struct {
         const char* runtime;   // nullptr: unset
@@ -168,17 +200,17 @@
         // The link leads to a private directory of the same user, so what is refused is the link
         // itself and not the mode or owner of its target.
         if (std::string(c.planted) == "link") {
-            ASSERT_EQ(::symlink((b + "/run").c_str(), own.c_str()), 0);
+            ASSERT_TRUE(madeLink(b + "/run", own));
         }
         if (std::string(c.planted) == "open dir") {
-            ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+            ASSERT_TRUE(madeDirectory(own, 0777));
         }
         if (c.homeBefore) {
             // Between the cases just the innermost directory is removed, so the cache directory
             // may still stand from an earlier one, and EEXIST counts as success.
-            ASSERT_EQ(::mkdir((b + "/cache").c_str(), 0700) == 0 || errno == EEXIST, true);
-            ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+            const std::string cache = b + "/cache";
+            if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) FAIL() << systemError("mkdir", cache);
+            ASSERT_TRUE(madeDirectory(home, 0700));
         }
         if (c.runtime)
             ::setenv("XDG_RUNTIME_DIR", (b + "/" + c.runtime).c_str(), 1);
@@ -451,10 +483,10 @@
     const std::string name = newName("link");
     // The target lies outside the names the fixture removes, so the test unlinks it itself.
     const std::string target = tempDirectory() + "/" + name + ".target";
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the link is tried.
-    std::ofstream(target) << "keep";
-    ASSERT_EQ(::symlink(target.c_str(), mainLock(name).c_str()), 0);
+    // The file is written and closed before the link is tried, so a text that differs afterwards
+    // was changed through the link.
+    ASSERT_TRUE(wroteFile(target, "keep"));
+    ASSERT_TRUE(madeLink(target, mainLock(name)));
     EXPECT_THROW(YShmInitializer(name.c_str(), 1 << 16), YRuntimeException);
     EXPECT_EQ(modeOf(segmentPath(name)), -1);
     // The text must be unchanged: opening the lock through the link could have emptied or
